Scaled presents have fast paths for a few common factors. For any larger factor, every pixel's conversion sits in the same loop as a copy of variable length, so the compiler is unlikely to vectorise it. Low-resolution pictures on large displays need such factors. Larger factors should get a vectorisable conversion as well, with exactly the same output pixels and no writes outside the scaled row.

`Row` takes its factor in two ways. With `Scale` above 0 the count of copies is a compile-time constant, and the comment says that the inner copies then become vector interleaves. With `Scale` equal to 0 the loop calls `Pixel` for one source pixel and then runs an inner loop up to the runtime `scale`. That inner loop has no fixed length, so the outer loop is a poor candidate for vectorisation. The channel arithmetic is therefore probably done one pixel at a time, although it was designed for 16-bit vector lanes.

The cause is that two different jobs share one loop. Converting is the same work at any factor, and only the repeating depends on `scale`. I separate them: up to 256 pixels are converted into a stack buffer by the existing `Row<S, RedLow, 1>`, and a helper, `Spread`, then writes the copies. More constant factors would be the smaller step, but each one adds another instantiation per format and channel order, and the next factor up would still take the slow loop. Converting a whole row first would need a buffer as long as the row, hence an allocation. A fixed block avoids that and should stay in the first cache level.

`Spread` also avoids a run of variable length. It writes groups of four pixels, and the last group always ends on the pixel's last copy, overlapping the previous group when `scale` is not a multiple of four. At factor 5 the groups cover copies 0 to 3 and 1 to 4. At 8 they cover 0 to 3 and 4 to 7, with no overlap. At 9 they start at 0, 4 and 5. No group passes the pixel's own `scale` copies, so nothing is written beyond the end of the row. This requires a factor of at least 4. The `Scale` 0 instance is probably reached only for factors above 4, since the smaller ones have constants, but I still have to check that where the factor is dispatched. The comment on `Row` should state the condition.

The results do not change. Take an RGB565 pixel 0xF800 with red high, `fill` 0 and factor 5: the present loop writes 0x00FF0000 five times. The new code converts it to the same value in `block` and fills the same five positions with two overlapping groups. For a row of 300 pixels at factor 5, the first block has 256 pixels and fills outputs 0 to 1279. The second has 44 and fills 1280 to 1499, which is exactly the row's 1500 pixels.

The SDL present passes its own scale to `ConvertScaled`, and it needs no change because the signatures stay as they are. A test should compare factors 5, 8 and 9 with a plain per-pixel expansion, for widths of 1, 255, 256, 257 and 300, in every source format and both channel orders. Guard pixels after each output row should keep their values, because an error in the last group of four would show there first.

@@ -44,8 +44,26 @@
   }
 }
 
+// Pixels converted at a time before they are spread by a factor that is no
+// constant: a stack buffer small enough for the first cache level.
+constexpr int32_t kBlock = 256;
+
+// Writes each of `count` pixels `scale` times; `scale` is at least 4. The copies
+// go out in groups of four, the last group ending at the pixel's last copy (it
+// overlaps the one before when `scale` is no multiple of four), so every store
+// has a fixed size and none passes the pixel's own copies.
+[[gnu::always_inline]] inline void Spread(const uint32_t* __restrict from, uint32_t* __restrict to, int32_t count,
+                                          int32_t scale) {
+  for (int32_t i = 0; i < count; ++i, to += scale) {
+    const uint32_t four[4] = {from[i], from[i], from[i], from[i]};
+    for (int32_t k = 0; k < scale - 4; k += 4) std::memcpy(to + k, four, sizeof(four));
+    std::memcpy(to + scale - 4, four, sizeof(four));
+  }
+}
+
 // Scale is a constant for the common factors (the inner copies then become
-// vector interleaves); 0 means "take `scale`".
+// vector interleaves); 0 means "take `scale`", which must then be above 4: the
+// row is converted in blocks, a vector loop at any factor, and each is spread.
 template <Source S, bool RedLow, int32_t Scale>
 [[gnu::always_inline]] inline void Row(const uint8_t* from, uint32_t* __restrict to, int32_t width, int32_t scale,
                                        uint32_t fill) {
@@ -56,10 +74,11 @@
       for (int32_t k = 0; k < Scale; ++k) to[x * Scale + k] = p;
     }
   } else {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = Pixel<S, RedLow>(s[x], fill);
-      uint32_t* d = to + static_cast<int64_t>(x) * scale;
-      for (int32_t k = 0; k < scale; ++k) d[k] = p;
+    uint32_t block[kBlock];
+    for (int32_t x = 0; x < width; x += kBlock) {
+      const int32_t n = width - x < kBlock ? width - x : kBlock;
+      Row<S, RedLow, 1>(reinterpret_cast<const uint8_t*>(s + x), block, n, 1, fill);
+      Spread(block, to + static_cast<int64_t>(x) * scale, n, scale);
     }
   }
 }
